Several wave routines can fail and still hand back output that looks valid. MakeWaveMD and MakeWave1D return the host's failure code but leave in the caller's variable any handle the host wrote, although the handle should be null unless a wave was made. When WaveDimensions and ReadWaveText84 have to ask the host and the request cannot be sent, the dimension count and the text keep whatever the caller had in them. After a failed make the handle should be null, and an unsent request should give a count of 0 and empty text. Returned codes must stay as they are.

The problem is the same in all four routines: the returned code is right, but the output beside it is not. A caller that checks the code is safe. A caller that looks at the output, or that ignores the code, works with a value that belongs to no successful request. The declared contract for making a wave is that *wavH is null unless a wave was made, so for MakeWaveMD and MakeWave1D this breaks a promise and is more than untidy.

For the two make routines the cause is in MadeWaveCode. It takes the handle by value and evaluates answer == 0 && wavH == nullptr ? kErrNullHandle : answer. That covers a host that reports success without a handle, but it cannot handle the opposite case, a host that writes the handle and then fails. Suppose the host writes a handle and answers 7. Today MadeWaveCode returns 7 and the caller's variable still holds that handle. With the change it returns 7 and *wavH is null. An answer of 0 with a handle still gives 0, and an answer of 0 without one still gives kErrNullHandle.

I pass MadeWaveCode the address of the handle so that the rule stays in one helper. The alternative is to clear *wavH separately in MakeWaveMD and MakeWave1D, but then the same condition stands in two places and can drift apart. Both callers already store the answer before they call the helper, so the helper reads *wavH after the exchange, when the host has finished writing it. Their existing comment about taking the answer first therefore remains correct.

Dropping the handle on failure could look like losing a wave that the host did create. I don't think that is a real loss: a wave is made under a name and probably belongs to the host, so it can be looked up by that name if it exists. I don't try to dispose of anything either, because after a failure the module has no reason to trust that the handle is valid.

WaveDimensions has a different cause. When it ends in a host request, it relies on the host to fill both outputs, and its comment says that only the list is cleared beforehand. If the record cannot carry the request, the transport returns kExchangeStopped, which is 1, and the host is never called. A caller whose count variable held 3 then gets code 1, a list of zeros and a count that is still 3. Setting *numDimensions to 0 just before the request gives code 1 with a count of 0, which agrees with the cleared list.

ReadWaveText84 has the same gap. It empties the text when the header check refuses the wave and again for a layout-0 wave, but not before it sends the request. A buffer holding "abc" still reads "abc" when the exchange stops, although the comment in the refusal branch says the caller never sees stale content. Emptying the text once at the start covers all three paths, so the two separate assignments are no longer needed and their branches shrink to plain returns. The codes for the refused wave and for layout 0 stay kErrPointOutsideWave and 0.

For the count and the text I clear before the request and not again after a nonzero answer. Whatever the host writes during the exchange still reaches the caller together with the host's code, exactly as today. I can't tell from a nonzero answer to these two requests that the written output is worthless. The make requests are different, because their contract ties the handle to success.

A test should have a host that writes a handle and answers a nonzero code, and check that MakeWaveMD and MakeWave1D return that code with a null handle. It should also make the exchange stop for a wave whose layout the host reads. With the count preset to 3 and the text preset to "abc", WaveDimensions and ReadWaveText84 should both return kExchangeStopped, with a count of 0 and empty text. The successful paths deserve a check as well, so that clearing early is shown not to disturb what the host writes afterwards.

@@ -45,12 +45,17 @@
   return stopped ? kExchangeStoppedValue : answer;
 }
 
-// A host that reports a wave made but leaves the out handle null has made nothing the caller
-// could lock or fill.
-int32_t MadeWaveCode(int32_t answer, Handle wavH) {
-  // The null check applies only on success: a nonzero host code is passed on even if the handle is
-  // null, and a zero answer with a handle stays 0.
-  return answer == 0 && wavH == nullptr ? kErrNullHandle : answer;
+// The code of a request that makes a wave, leaving *wavH null unless the wave was made. A host
+// that reports a wave made but leaves the out handle null has made nothing the caller could lock
+// or fill.
+int32_t MadeWaveCode(int32_t answer, Handle* wavH) {
+  if (answer != 0) {
+    // The host may have written the handle before it failed. Its code is passed on unchanged, but
+    // the handle is not, since no wave was made.
+    *wavH = nullptr;
+    return answer;
+  }
+  return *wavH == nullptr ? kErrNullHandle : 0;
 }
 
 // The restrictions of the one-dimensional requests on hosts before 300: no text waves, and
@@ -119,8 +124,8 @@
     // The answer first: *wavH is what the host wrote during the exchange.
     const int32_t answer = HostCode(CallHost6(kMsgMakeWaveMD, AsItem(wavH), AsItem(waveName), AsItem(dataFolderH),
                                               AsItem(dimensionSizes), typeCode, overwrite));
-    // Success with a null handle becomes kErrNullHandle here.
-    return MadeWaveCode(answer, *wavH);
+    // Success with a null handle becomes kErrNullHandle here, and a failure leaves *wavH null.
+    return MadeWaveCode(answer, wavH);
   }
   if (dimensionSizes == nullptr) return kErrNullHandle;  // no sizes to take the one dimension from
   // For example, {100, 0} becomes a one-dimensional wave of 100 points, while {10, 20, 0} is
@@ -137,7 +142,7 @@
   // The answer first: *wavH is what the host wrote during the exchange.
   const int32_t answer =
       HostCode(CallHost5(kMsgMakeWave1D, AsItem(wavH), AsItem(waveName), pointCount, typeCode, overwrite));
-  return MadeWaveCode(answer, *wavH);
+  return MadeWaveCode(answer, wavH);
 }
 
 char* WaveDataAddress(Handle wavH) {
@@ -196,7 +201,9 @@
     *numDimensions = count;
     return 0;
   }
-  // The host fills both outputs itself and receives the list already cleared.
+  // The host fills both outputs itself and receives them already cleared. A request that is not
+  // sent therefore leaves a count of 0 beside the cleared list, not the caller's earlier value.
+  *numDimensions = 0;
   return HostCode(CallHost3(kMsgWaveDimensions, AsItem(wavH), AsItem(numDimensions), AsItem(dimensionSizes)));
 }
 
@@ -342,16 +349,12 @@
 }
 
 int32_t ReadWaveText84(Handle wavH, HostWord second, HostWord third, char* text) {
-  const WaveHeaderLayout* layout = nullptr;
-  if (CheckWaveHeader(wavH, &layout) != 0) {
-    // The text is emptied on refusal too, so the caller never sees stale content.
-    text[0] = '\0';
-    return kErrPointOutsideWave;
-  }
-  if (layout == &kWaveLayout0) {
-    text[0] = '\0';
-    return 0;
-  }
+  // The text is emptied first, so a refused wave, a layout-0 wave and a request that is not sent
+  // all read as empty and the caller never sees stale content.
+  text[0] = '\0';
+  const WaveHeaderLayout* layout = nullptr;
+  if (CheckWaveHeader(wavH, &layout) != 0) return kErrPointOutsideWave;
+  if (layout == &kWaveLayout0) return 0;
   return HostCode(CallHost4(kMsgReadWaveText84, AsItem(wavH), second, third, AsItem(text)));
 }
 
